The tests for the Module1 helpers only run them through the shared connection, and the comment at the top of the test file even says that the helpers take no database argument. In fact the look-up, the combo box fill, client activation and the default state can each also be given a database. Nothing checks that they then use that database instead of the shared one. Please cover those forms with two different databases open, including their failures, the closing date passed on deactivation, and a combo box fill when the shared connection is closed or missing. Correct the comment too.

The comment at the top of the file says that the helpers take no database argument, and the tests follow that view: each call goes through whatever openFresh has opened. The header says otherwise. LookupValue, FillComboFromQuery, DeactivateClient and GetDefaultState each have a second form that takes a Database first, meant for code and tests that hold their own connection. So the comment is wrong, and a part of the interface has no test here.

The mistake that matters in such a form is easy to make and hard to notice: a helper accepts the database and then reads the shared connection anyway. With one database open, both forms give the same answer, so a test that simply passes the shared database in again would prove nothing. I need two files whose contents differ at the point being asked about.

I therefore want a small fixture function beside openFresh that writes a second starting database under another name in the test's folder and opens it on its own connection. DatabaseSchema::createStartingDatabase and Database::open already do both halves, and the file already includes their headers. It returns a unique_ptr, so the test owns the connection and closes it on leaving, which is before cleanup resets the application object with its folder.

One alternative is to put a database column into each table-driven test and branch on it. That doubles the data rows and puts an if into each body. For the silent look-ups and the default state, it is simpler to ask the same question a second time with the held database and the same expected value. The rows stay as they are, and a row that fails in only one form fails at its own line.

Those repeated calls show that both forms agree, but not that the given database is the one being read, because two fresh files hold the same states. Separate tests have to show that. For LookupValue I store the same client name in both files, with file number H-1 in the held file and F-1 in the shared one. Looking the name up in the held database must give H-1, and looking it up without a database must give F-1. A helper that ignored its argument would give F-1 for both.

The same look-up test also starts before openFresh is called. The held database must answer H-1 while no shared connection is open, since that is the situation of code that holds its own. Only then does the test open the shared database and repeat the question, so one test covers both situations.

For the combo box, the held file has two clients and the shared file has one other. Filling from the held database replaces the old entry and gives the two held names with their own ids as item data. A second fill through the shared connection, with the keep flag set, then appends the shared client. The list ends as Jones, Smith, Adams, which shows that the two forms can feed the same list and that each reads its own file.

The failing fill needs more care, because the present test catches DbError and RaisedError in line and writes the number into a local variable. Doing that again for the held database, and again for a closed connection, would repeat the same two handlers several times. I move the catching into one function template that runs a call and returns the number, or 0 when neither exception comes. The meaning of 0 stays what it is now: no data row expects it, so a fill that wrongly succeeds still fails the comparison.

Take the row with the missing table tblDetails. Today the shared fill throws DbError::CommandError, which is -2147217900, the comparison passes, and the list is still a, b. With the new lines that happens in the same way, and then the held database is asked for the same missing table. It must give -2147217900 as well and leave a, b in place. The row with text as item data works alike, with 13 from both calls.

FillComboFromQuery passes its failures to the caller, so it should also be pinned down for a shared connection that cannot be used. Module1::Db() is documented to throw error 3704 when the connection is closed and 91 when the object does not exist. The test closes the connection, checks for 3704, then resets the pointer and checks for 91. Resetting it explicitly makes the second state certain instead of relying on what an earlier test left. The old entry must survive both failures, and a fill from the held database must still work afterwards.

DeactivateClient writes, so a mix-up there would change the wrong client. I insert one client in each file and check that both get the same id. That check matters: with different ids, a call on the wrong connection could end in the message for a missing client instead of a silent change to a real row. The test deactivates the held client and confirms that the shared one is still active without a closing date, then activates the held client and deactivates the shared one.

The same test can cover the closing date argument. The header says that a date given on deactivation is written along with the flag. The test passes 2024-03-01 for the held client and 2024-03-02 for the shared one, and reads both back from their own files. Activating the held client in between must leave its date Null, and the later change to the shared client must not touch the held row.

For a refused update I use the same kind of trigger as the present failure test, but place it only in the held file. Both clients start inactive with the same id, so an activation that went to the shared connection would succeed and be noticed. The expected box names the client id and the start of the error line text, but I leave the line number out, since for this form it follows neither from the header nor from the test that exists. The flag and the date must be unchanged, no transaction may stay open, and the log must name Module1.DeactivateClient.

GetDefaultState gets a test in which the held file has a changed name for the state AK. With id 2 and the name column, the held database must give that changed name, while the shared connection still gives Alaska. None of this needs a new include or a change to the program. The checks rest on the documented behaviour of the helpers and on values that the present tests already use. The remaining step is to correct the opening comment so that it describes both ways of calling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Module1 helpers for look-ups, combo boxes, text conversion, client activation and
- * file checks against a real starting database. The helpers take no database argument, so a test
- * that needs data first calls openFresh, which opens the shared connection they read through; a
- * few tests leave that out to check the behaviour without one. ScriptedPrompts stands in for
+ * file checks against a real starting database. Called without a database, a helper works on the
+ * shared connection, which a test opens with openFresh; a few tests leave that out to check the
+ * behaviour without one. The forms that take a database are given a second file from openHeld, to
+ * show that they use that one and not the shared one. ScriptedPrompts stands in for
  * message boxes: an expected box is announced before the call, and verifyDone then confirms that
  * it came. Errors meant for the log are checked by reading the log file back. The application
  * object, with its folder and log, is rebuilt around each test.
@@ -43,6 +44,21 @@
     return out;
 }
 
+// Runs the call and gives the number of the DbError or RaisedError it throws, or 0 when it throws
+// neither. The two classes share no base that knows the number, so each has its own handler.
+template <typename Call>
+long numberThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.number();
+    } catch (const RaisedError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each data row as well as each plain test, so rows of a
@@ -59,6 +75,15 @@
     {
         const QString path = m_app->file(QStringLiteral("Quorvale.mdb"));
         return StartingDatabase::openShared(path);
+    }
+
+    // Writes a second starting database and opens it on a connection that the test itself holds.
+    // Its file name differs from the one in openFresh, so both can be open in the same test.
+    std::unique_ptr<Database> openHeld()
+    {
+        const QString path = m_app->file(QStringLiteral("Held.mdb"));
+        DatabaseSchema::createStartingDatabase(path);
+        return Database::open(path);
     }
 
     // Inserts one client with a fixed opening date and a single blank in Cleared. Leaving out the
@@ -164,6 +189,9 @@
         ScriptedPrompts prompts; // no box may show
         openFresh();
         QCOMPARE(Module1::LookupValue(fields, table, clause, {}, QStringLiteral("dflt")), expected);
+        // A database passed in gets the same silent treatment.
+        const std::unique_ptr<Database> held = openHeld();
+        QCOMPARE(Module1::LookupValue(*held, fields, table, clause, {}, QStringLiteral("dflt")), expected);
     }
 
     void lookupWithoutConnectionGivesTheDefault()
@@ -173,6 +201,24 @@
         // return the default instead of failing.
         QCOMPARE(Module1::LookupValue(QStringLiteral("ID"), QStringLiteral("States"), QString(), {}, QStringLiteral("0")),
                  QStringLiteral("0"));
+    }
+
+    void lookupReadsTheGivenDatabase()
+    {
+        ScriptedPrompts prompts;
+        const std::unique_ptr<Database> held = openHeld();
+        const QString field = QStringLiteral("FileNo");
+        const QString table = QStringLiteral("Client");
+        const QString clause = QStringLiteral("WHERE FName = ?");
+        const QVariantList name{QStringLiteral("O'Brien")};
+        addClient(*held, QStringLiteral("O'Brien"), QStringLiteral("H-1"));
+        // No shared connection is open yet, and this form does not need one.
+        QCOMPARE(Module1::LookupValue(*held, field, table, clause, name), QStringLiteral("H-1"));
+
+        // With both open, the same name has a different file number in each file.
+        addClient(openFresh(), QStringLiteral("O'Brien"), QStringLiteral("F-1"));
+        QCOMPARE(Module1::LookupValue(*held, field, table, clause, name), QStringLiteral("H-1"));
+        QCOMPARE(Module1::LookupValue(field, table, clause, name), QStringLiteral("F-1"));
     }
 
     // LookupValue hands back text, and for a sum of money that text is the whole number of stored
@@ -229,6 +275,52 @@
         QVERIFY(!cbo.itemData(2).isValid());
     }
 
+    void fillComboReadsTheGivenDatabase()
+    {
+        ScriptedPrompts prompts;
+        addClient(openFresh(), QStringLiteral("Adams"), QStringLiteral("F-1"));
+        const std::unique_ptr<Database> held = openHeld();
+        const qint64 smith = addClient(*held, QStringLiteral("Smith"), QStringLiteral("H-1"));
+        const qint64 jones = addClient(*held, QStringLiteral("Jones"), QStringLiteral("H-2"));
+
+        QComboBox cbo;
+        cbo.addItem(QStringLiteral("old"));
+        const QString clause = QStringLiteral("ORDER BY FName");
+        Module1::FillComboFromQuery(*held, cbo, QStringLiteral("FName, ClientID"), QStringLiteral("Client"), clause,
+                                    {}, QString(), false, true);
+        QCOMPARE(items(cbo), (QStringList{"Jones", "Smith"}));
+        QCOMPARE(cbo.itemData(0).toLongLong(), jones);
+        QCOMPARE(cbo.itemData(1).toLongLong(), smith);
+
+        // Keeping the items, the shared connection adds its own client to the same list.
+        Module1::FillComboFromQuery(cbo, QStringLiteral("FName"), QStringLiteral("Client"), clause, {}, QString(),
+                                    true);
+        QCOMPARE(items(cbo), (QStringList{"Jones", "Smith", "Adams"}));
+    }
+
+    // Unlike a look-up, a fill tells its caller that the shared connection can't be used. The
+    // number tells a closed connection from one that was never made.
+    void fillComboWithoutSharedConnection()
+    {
+        ScriptedPrompts prompts;
+        openFresh();
+        QComboBox cbo;
+        cbo.addItem(QStringLiteral("old"));
+        const QString clause = QStringLiteral("WHERE StateID = 'AK'");
+        const auto fillFromShared = [&] {
+            Module1::FillComboFromQuery(cbo, QStringLiteral("StateName"), QStringLiteral("States"), clause);
+        };
+        Module1::DbConnection->close();
+        QCOMPARE(numberThrownBy(fillFromShared), long(SharedConnection::ObjectClosedError));
+        Module1::DbConnection.reset();
+        QCOMPARE(numberThrownBy(fillFromShared), 91L);
+        QCOMPARE(items(cbo), QStringList{"old"});
+
+        const std::unique_ptr<Database> held = openHeld();
+        Module1::FillComboFromQuery(*held, cbo, QStringLiteral("StateName"), QStringLiteral("States"), clause);
+        QCOMPARE(items(cbo), QStringList{"Alaska"});
+    }
+
     // The first row fails in the database and gives a DbError number. The other two read their
     // rows but can't turn the second column into a number, because it is text or Null, and end in
     // error 13.
@@ -253,22 +345,25 @@
         openFresh();
         QComboBox cbo;
         cbo.addItems({QStringLiteral("a"), QStringLiteral("b")});
-        // Stays 0 when nothing is thrown. No data row expects 0, so a fill that wrongly succeeds
+        // The keep flag is false, so a successful call would replace both entries. Sorting by
+        // position 1 works for whatever field list the row supplies.
+        const QString clause = QStringLiteral("ORDER BY 1");
+        // Is 0 when nothing is thrown. No data row expects 0, so a fill that wrongly succeeds
         // fails the comparison below.
-        long thrown = 0;
-        try {
-            // The keep flag is false, so a successful call would replace both entries. Sorting by
-            // position 1 works for whatever field list the row supplies.
-            Module1::FillComboFromQuery(cbo, fields, table, QStringLiteral("ORDER BY 1"), {}, QString(), false,
-                                        withItemData);
-        } catch (const DbError& e) {
-            thrown = e.number();
-        } catch (const RaisedError& e) {
-            thrown = e.number();
-        }
+        const long thrown = numberThrownBy([&] {
+            Module1::FillComboFromQuery(cbo, fields, table, clause, {}, QString(), false, withItemData);
+        });
         QCOMPARE(thrown, number);
         // The old entries must survive, which means the list may be replaced only after the rows
         // have been read and converted.
+        QCOMPARE(items(cbo), (QStringList{"a", "b"}));
+
+        // The same holds for a database passed in.
+        const std::unique_ptr<Database> held = openHeld();
+        const long thrownByHeld = numberThrownBy([&] {
+            Module1::FillComboFromQuery(*held, cbo, fields, table, clause, {}, QString(), false, withItemData);
+        });
+        QCOMPARE(thrownByHeld, number);
         QCOMPARE(items(cbo), (QStringList{"a", "b"}));
     }
 
@@ -354,6 +449,33 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Client WHERE Active = 0")).toLongLong(), 0);
     }
 
+    void deactivateChangesTheGivenDatabase()
+    {
+        ScriptedPrompts prompts;
+        Database& shared = openFresh();
+        const std::unique_ptr<Database> held = openHeld();
+        // Both clients have the same id, so a change on the wrong connection would hit a real row.
+        const qint64 id = addClient(shared, QStringLiteral("Adams"), QStringLiteral("F-1"));
+        QCOMPARE(addClient(*held, QStringLiteral("O'Brien"), QStringLiteral("H-1")), id);
+        const QString active = QStringLiteral("SELECT Active FROM Client WHERE ClientID = ?");
+        const QString closed = QStringLiteral("SELECT DateClosed FROM Client WHERE ClientID = ?");
+
+        // A closing date that is passed in is stored together with the flag.
+        QVERIFY(Module1::DeactivateClient(*held, id, false, QDate(2024, 3, 1)));
+        QCOMPARE(held->scalar(active, {id}).toLongLong(), 0);
+        QCOMPARE(held->query(closed, {id}).date(0), QDate(2024, 3, 1));
+        QCOMPARE(shared.scalar(active, {id}).toLongLong(), 1);
+        QVERIFY(shared.scalar(closed, {id}).isNull());
+
+        // Now the other way round: the held client is active again while the shared one is closed.
+        QVERIFY(Module1::DeactivateClient(*held, id, true));
+        QVERIFY(Module1::DeactivateClient(id, false, QDate(2024, 3, 2)));
+        QCOMPARE(held->scalar(active, {id}).toLongLong(), 1);
+        QVERIFY(held->scalar(closed, {id}).isNull());
+        QCOMPARE(shared.scalar(active, {id}).toLongLong(), 0);
+        QCOMPARE(shared.query(closed, {id}).date(0), QDate(2024, 3, 2));
+    }
+
     void deactivateFailureIsReportedAndChangesNothing()
     {
         ScriptedPrompts prompts;
@@ -376,6 +498,30 @@
         QVERIFY(logText().contains(QStringLiteral("<Module1.DeactivateClient>")));
     }
 
+    void deactivateFailureInTheGivenDatabaseIsReported()
+    {
+        ScriptedPrompts prompts;
+        Database& shared = openFresh();
+        const std::unique_ptr<Database> held = openHeld();
+        const qint64 id = addClient(shared, QStringLiteral("Adams"), QStringLiteral("F-1"), false);
+        QCOMPARE(addClient(*held, QStringLiteral("O'Brien"), QStringLiteral("H-1"), false, QDate(2024, 2, 1)), id);
+        // Only the held file refuses, so an activation sent to the shared one would succeed.
+        held->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF DateClosed ON Client "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        prompts.expectMsgBoxContaining(QStringLiteral("Parameters - ClientID=%1 Error Line:").arg(id), Vb::OK)
+            .withStyle(Vb::OKOnly | Vb::Critical);
+
+        QVERIFY(!Module1::DeactivateClient(*held, id, true));
+
+        QVERIFY(prompts.verifyDone());
+        Recordset row = held->query(QStringLiteral("SELECT Active, DateClosed FROM Client WHERE ClientID = ?"), {id});
+        QCOMPARE(row.boolean(0), false);
+        QCOMPARE(row.date(1), QDate(2024, 2, 1));
+        QVERIFY(!held->inTransaction());
+        QCOMPARE(shared.scalar(QStringLiteral("SELECT Active FROM Client WHERE ClientID = ?"), {id}).toLongLong(), 0);
+        QVERIFY(logText().contains(QStringLiteral("<Module1.DeactivateClient>")));
+    }
+
     // --- GetDefaultState -------------------------------------------------------
 
     void defaultState_data()
@@ -399,6 +545,19 @@
         ScriptedPrompts prompts;
         openFresh();
         QCOMPARE(Module1::GetDefaultState(id, what), expected);
+        const std::unique_ptr<Database> held = openHeld();
+        QCOMPARE(Module1::GetDefaultState(*held, id, what), expected);
+    }
+
+    void defaultStateReadsTheGivenDatabase()
+    {
+        ScriptedPrompts prompts;
+        openFresh();
+        const std::unique_ptr<Database> held = openHeld();
+        // Fresh files hold the same states, so one name is changed to tell the two apart.
+        held->execute(QStringLiteral("UPDATE States SET StateName = 'Changed' WHERE StateID = 'AK'"));
+        QCOMPARE(Module1::GetDefaultState(*held, 2, 1), QStringLiteral("Changed"));
+        QCOMPARE(Module1::GetDefaultState(2, 1), QStringLiteral("Alaska"));
     }
 
     void defaultStateWithoutOpenConnectionIsEmpty()
